Taking back or redoing an edit should cost about what the edit changed. Today every circle the journal keeps whole is announced as changed and has all its nodes written again, and every touched circle is rebuilt completely in the scene, even when one node's links changed in a circle of thousands. Write back and announce only what differs from the graph, and let the scene refresh just the affected nodes' links where nothing else drawn in a circle changed. A circle that is already as it should be is no longer announced. The restored graph and the picture must stay the same.

The journal's purpose is to keep an edit local, but the way back is not local. In Apply, each entry of m_circles calls TouchCircle, copies the head, clears m_lstMolecules and appends every kept record again. RebuildScene then calls RebuildCircle for each number in m_order, and RebuildCircleEdges for all of them but the last. The cost follows the size of the circles, not the size of the change.

Take a circle kept whole with 1000 nodes, where only the node at index 4 differs from the kept list. The present lines announce the circle as a whole, destroy 1000 records and copy 1000 records, each with its three strings. I want one announcement for index 4 and one assignment. If the list has no difference at all, I want no write and no announcement for that circle.

Announcing matters as much as writing. The graph distinguishes a circle touched as a whole from a single touched node, so that indexes built over it read only that node again. TouchCircle discards that advantage for every circle in m_circles. When the head and the node count match the graph and the differences are few, TouchNode at each differing index says exactly what happened.

There has to be a limit on node-by-node announcements, because hundreds of them would probably be worse for the indexes than one announcement for the circle. I set it at 32 nodes, as a judgement and not a measurement. Above that, or when the head or the node count differs, TouchCircle is used as it is today. Either way the announcement comes before the write, and the graph.Touch() call at the end of Apply still raises the revision once.

The comparison has to cover every field of MoleculeRecord, including the review state and the plane position, since an omitted field would silently survive an undo. Comparing against the graph itself, and not against the journal's other side, is the safer choice: whatever the circle holds at that moment, it ends up equal to the kept list. That is also what clearing and appending achieves now, so the restored graph is identical.

I considered trimming the kept lists to the part that differs, which would save memory too. That needs a remembered offset and makes each write depend on the exact length the circle has. Keeping the full lists and comparing while writing is simpler, and it leaves the recording side alone. A node removed from the middle of a circle still shifts all later places, so those are rewritten; the places before it are not.

Single nodes get the same treatment. A node can be kept although it never changed, probably because its circle only has to be drawn again after a name's bearers changed. The present loop touches and assigns it anyway. Comparing first avoids that, while m_order still carries the circle, so it is still shown again.

For the scene, ICircleRebuilder already offers RebuildNodeLinks, which is meant for exactly this case: only the outgoing links of certain nodes changed, and the result must equal what RebuildCircle would show. Its default implementation falls back to RebuildCircle or RebuildCircleEdges, so a scene without a cheaper way keeps working. RebuildScene only has to decide when that promise applies.

It applies when the circle's nodes are kept singly and each kept node differs between before and after in links or backLinks, and in nothing else that is drawn. I ignore the review state here because the journal's own interface says states are not drawn. A changed incoming link also puts the node on the list, so the scene can refresh that node's label if it shows links. That no sphere's look depends on backLinks is probably so, but it should be checked against the scene.

Several cases must keep the complete rebuild. A circle kept whole may have gained or lost nodes, so it is shown whole. A node kept without any difference marks a circle that has to be redrawn for another reason. Names are the subtle case: a label and an edge end stand where the first bearer of a name stands, so once the edit has set or appended name index entries, a link comparison no longer tells everything. Then every circle is shown whole. The same holds before the after state has been read, because there is nothing to compare yet.

The second pass over the edges needs care. It exists because an edge built before its target's spheres return has nothing to end at. A circle refreshed only by its links keeps its spheres where they were, so it gives earlier circles no reason to build edges again. A circle shown whole still needs the pass when another one shown whole follows it. A circle refreshed by links needs it whenever any circle is shown whole, before or after it, because edges of its other nodes may end at spheres that moved.

Suppose an edit removes a link from node 2 of circle 5 to node 0 of circle 7, and only those two nodes are kept, with m_order being 5, 7. The present lines call RebuildCircle(5), RebuildCircle(7) and RebuildCircleEdges(5). The new lines call RebuildNodeLinks(5, {2}, true) and RebuildNodeLinks(7, {0}, true), and stop there, since no circle is shown whole.

If circle 9 is also kept whole and comes last, the calls become RebuildNodeLinks for 5 and for 7, RebuildCircle(9), then RebuildCircleEdges(5) and RebuildCircleEdges(7). If all three circles are shown whole, the sequence is the present one: three calls of RebuildCircle, then edges for the first two. The indices come from an unordered map, so they are sorted, because the interface asks for ascending order.

Tests should compare the graph after Undo and after Redo field by field, for a circle with one changed node, one that lost a node and one with no change. They should check that NodesChangedSince reports only the changed index in the first case and not the circle in the last. For the scene, a recording ICircleRebuilder can pin down the call sequences above, including an edit that renames a node, which must still rebuild its circles completely. A comparison of the real scene after undo with one built afresh guards the picture itself.

@@ -2,11 +2,14 @@
  * Records one edit through Note calls made by the graph. Each circle, node, name index entry and
  * record is kept only the first time it is noted, so the copy holds the state before the edit.
  * Seal ends recording. Undo reads the after state on its first run, and Apply then writes one side
- * back with the journal detached. RebuildScene replays the touched circles into a scene.
+ * back with the journal detached, touching only what differs from the graph. RebuildScene replays
+ * the touched circles into a scene, by their nodes' links alone where nothing else drawn changed.
  */
 #include "EditJournal.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "CircleRebuilder.h"
 #include "InteractionStore.h"
@@ -21,6 +24,56 @@
     to.base_circle = from.base_circle;
     to.mod_circle = from.mod_circle;
     to.interact = from.interact;
+}
+
+bool SameHead(const CCircleData& a, const CCircleData& b) {
+    return a.CircleNum == b.CircleNum && a.circle_type == b.circle_type && a.base_circle == b.base_circle &&
+           a.mod_circle == b.mod_circle && a.interact == b.interact;
+}
+
+// Everything drawn of a node but its links. The review state is left out, as it is not drawn.
+bool SameButLinks(const MoleculeRecord& a, const MoleculeRecord& b) {
+    return a.number == b.number && a.name == b.name && a.size == b.size && a.relation == b.relation &&
+           a.posX == b.posX && a.posY == b.posY && a.level == b.level && a.left == b.left &&
+           a.right == b.right && a.linkCount == b.linkCount;
+}
+
+bool SameLinks(const MoleculeRecord& a, const MoleculeRecord& b) {
+    return a.links == b.links && a.backLinks == b.backLinks;
+}
+
+bool SameNode(const MoleculeRecord& a, const MoleculeRecord& b) {
+    return a.state == b.state && SameLinks(a, b) && SameButLinks(a, b);
+}
+
+// More changed nodes of one circle than this are announced as the whole circle.
+constexpr size_t kFewNodes = 32;
+
+// The places present in both lists whose nodes differ, ascending.
+std::vector<size_t> ChangedPlaces(const std::deque<MoleculeRecord>& from,
+                                  const SmallBlockList<MoleculeRecord>& to) {
+    std::vector<size_t> changed;
+    const size_t common = std::min(from.size(), to.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!SameNode(from[i], to[i])) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
+// Makes `to` equal to `from`, where `changed` is what ChangedPlaces gives for them.
+void WriteNodes(const std::deque<MoleculeRecord>& from, const std::vector<size_t>& changed,
+                SmallBlockList<MoleculeRecord>& to) {
+    for (size_t i : changed) {
+        to[i] = from[i];
+    }
+    while (to.size() > from.size()) {
+        to.pop_back();
+    }
+    for (size_t i = to.size(); i < from.size(); ++i) {
+        to.push_back(from[i]);
+    }
 }
 
 }  // namespace
@@ -153,7 +206,8 @@
 }
 
 void CEditJournal::Undo(CNode& graph) {
-    // Only the first Undo after Seal copies the after state; Redo relies on that copy.
+    // Only the first Undo after Seal copies the after state; Redo and RebuildScene rely on that
+    // copy.
     if (!m_afterTaken) {
         TakeAfter(graph);
     }
@@ -178,19 +232,30 @@
         ForEachState(side, setState);
     }
     for (const CircleState& s : m_circles) {
-        graph.TouchCircle(s.circle);
         CCircleData& c = *graph.GetCircle(s.circle);
+        const std::deque<MoleculeRecord>& nodes = side == 0 ? s.before : s.after;
+        const std::vector<size_t> changed = ChangedPlaces(nodes, c.m_lstMolecules);
+        // A few nodes changed in place are announced alone, so that indexes read only those again.
+        // A circle that is already as it should be is not announced.
+        if (!SameHead(s.head, c) || nodes.size() != c.m_lstMolecules.size() || changed.size() > kFewNodes) {
+            graph.TouchCircle(s.circle);
+        } else {
+            for (size_t i : changed) {
+                graph.TouchNode(s.circle, static_cast<int>(i));
+            }
+        }
         CopyHead(s.head, c);
-        // The whole node list is replaced from the chosen side, and the head is copied too.
-        c.m_lstMolecules.clear();
-        for (const MoleculeRecord& m : side == 0 ? s.before : s.after) {
-            c.m_lstMolecules.push_back(m);
-        }
+        WriteNodes(nodes, changed, c.m_lstMolecules);
     }
     for (const NodeState& n : m_nodes) {
-        if (n.live) {
+        if (!n.live) {
+            continue;
+        }
+        const MoleculeRecord& kept = side == 0 ? n.before : n.after;
+        MoleculeRecord& m = *graph.GetMolecule(n.at.circle, n.at.index);
+        if (!SameNode(kept, m)) {
             graph.TouchNode(n.at.circle, n.at.index);
-            *graph.GetMolecule(n.at.circle, n.at.index) = side == 0 ? n.before : n.after;
+            m = kept;
         }
     }
     if (m_appended) {
@@ -222,12 +287,47 @@
 std::vector<int> CEditJournal::TouchedCircles() const { return m_order; }
 
 void CEditJournal::RebuildScene(ICircleRebuilder& scene) const {
-    for (int circle : m_order) {
-        scene.RebuildCircle(circle);
+    // Labels and edge ends stand at the first bearer of a name, so after a change of the name index
+    // the links alone do not tell what is drawn anew. Without the after state nothing can be compared.
+    const bool comparable = m_afterTaken && m_entries.empty() && !m_appended;
+    // The nodes of a circle, ascending, when their links are all that changed in it; empty when the
+    // circle has to be shown whole. A node kept without a change asks for its whole circle.
+    auto linkChanges = [this, comparable](int circle) {
+        std::vector<int> indices;
+        auto nodes = m_nodeSlot.find(circle);
+        if (!comparable || nodes == m_nodeSlot.end()) {
+            return indices;
+        }
+        for (const auto& [index, slot] : nodes->second) {
+            const NodeState& n = m_nodes[slot];
+            if (SameLinks(n.before, n.after) || !SameButLinks(n.before, n.after)) {
+                return std::vector<int>();
+            }
+            indices.push_back(index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    };
+    std::vector<bool> byLinks(m_order.size(), false);
+    bool anyWhole = false;
+    size_t lastWhole = 0;
+    for (size_t k = 0; k < m_order.size(); ++k) {
+        const std::vector<int> indices = linkChanges(m_order[k]);
+        if (indices.empty()) {
+            scene.RebuildCircle(m_order[k]);
+            anyWhole = true;
+            lastWhole = k;
+        } else {
+            scene.RebuildNodeLinks(m_order[k], indices, true);
+            byLinks[k] = true;
+        }
     }
     // Edges end at spheres of other circles: those rebuilt before a later
-    // circle's spheres came back are built once more.
-    for (size_t k = 0; k + 1 < m_order.size(); ++k) {
-        scene.RebuildCircleEdges(m_order[k]);
-    }
-}
+    // circle's spheres came back are built once more. A circle shown by its
+    // links kept its other edges, which may end at any circle shown whole.
+    for (size_t k = 0; anyWhole && k < m_order.size(); ++k) {
+        if (k < lastWhole || byLinks[k]) {
+            scene.RebuildCircleEdges(m_order[k]);
+        }
+    }
+}
